The map view tests check the conversions between pixels and coordinates only at the home view. A conversion that ignores the current zoom would still pass, although users spend most of their time in zoomed views. Please cover both directions in zoomed views, including one that reaches west of Greenwich, and check that a pixel converted to coordinates and back returns to itself. Fitting a range with margins on both axes at once should be covered too, as should the previous view and the home view after a second consecutive view change. Existing checks must keep their strength.

The form keeps three sets of parameters: InitialParams for the home view, ViewParams for the current view and PrevParams for the view before it. Screen_To_Real and Real_To_Screen are meant to read ViewParams. The tests for both start with InitialMap and convert straight away, so the current view is always the home view when a conversion is checked.

That leaves a real blind spot. After InitialMap the home view and the current view hold the same numbers, so a conversion that reads InitialParams by mistake gives the same answers as a correct one. The main window has zoom and pan tools, so a mistake of that sort would show up in ordinary use while these tests stay green.

ResetParameters is the natural way to separate the two sets. Its test already establishes that it moves ViewParams and leaves InitialParams at the home values. Once it has been called, a conversion that reads the wrong set is wrong by many degrees or many pixels, and no tolerance can hide that.

For the range 100 to 110 in longitude and 20 to 30 in latitude, the scale is 278 / 10 = 27.8 pixels per degree. Half the box width is 276.5 pixels, which is 9.946043 degrees, so the view starts at longitude 95.053957 and its top edge is at latitude 30. Pixel (0, 0) must therefore give (95.053957, 30). The home view gives (0.971223, 90) for the same pixel, which is the only answer the present cases expect for it.

The opposite direction separates just as clearly. The point at longitude 100.25 and latitude 22.25 lies at column 276.5 - 4.75 * 27.8 = 144.45 and row 7.75 * 27.8 = 215.45, so the expected pixel is (144, 215). At the home scale of 278 / 180 the same point would land at about (153, 105). I write the zoomed pixels as literal numbers, so they do not depend on the view parameters the form itself computed.

I pick those points with some care. The centre of the box is at column 276.5, so longitude 105 sits exactly on a rounding tie, and so does any point a multiple of 5 degrees away from it in that view. A tie computed through 27.8, which has no exact binary form, could fall either way. Rounding of ties is not what these cases are about, so every literal pixel comes from a value clearly off the half.

One zoomed view is not enough for Screen_To_Real. I add a range of 40 by 20 degrees, where the latitude scale of 278 / 20 = 13.9 wins, and a range from -10 to 30 degrees of longitude. The last one starts at longitude -29.784173, so it shows that the result stays negative and is not folded into 0..360. The home cases already rely on this for a pixel left of the box, but there it only happens outside the visible area.

The home test compares each float result with the double formula cast to float, and then with a literal within 1e-4. The zoomed cases need the same pair of checks: the first pins the precision of the result, the second pins the actual numbers. I move the four expectations into one helper that takes the result, the view, the pixel and the expected position. The home cases lose nothing, because the same comparisons run on the same values.

The nearest-pixel formula is also written out twice in the Real_To_Screen test, once for the plain point and once for the transformed one. A small function of the view and the point replaces both copies. It uses std::nearbyint and int32_t, so I include the standard headers for them directly instead of relying on what the fixture happens to pull in.

For the matrix I keep the existing home check, which takes the expected position from TransformPoint. In the zoomed view I add a translation by 2 and -1 degrees. TransformPoint is documented as using row vectors with the translation in row 3, so the point moves to (102.25, 21.25) and the pixel to (200, 243). I do not assert the scale output for the matrix call, because the present test only states it for the call without a matrix.

A round trip ties the two functions together. Screen_To_Real returns floats, so the recovered position is slightly off, but at 27.8 pixels per degree a float error near longitude 115 is a tiny fraction of a pixel. Rounding to the nearest integer must therefore return the starting pixel. I run it at the home view and in two zoomed views, with pixels at the corners, near the edges and on both sides of the middle. It cannot replace the literal cases, because two functions sharing the same wrong view would still agree with each other.

The SetParameters table has a vertical margin case and a horizontal one, but none with both margins. I add two rows for a range of 40 by 20 degrees with a vertical margin of 10, which leaves 258 usable pixels of height. A horizontal margin of 150 leaves 253 pixels of width, so the scale is 253 / 20. A margin of 140 leaves 273, so the height decides and the scale is 258 / 20. The pair sits on either side of the point where the smaller side changes, and it fails if a margin is subtracted once instead of twice.

The ResetParameters test calls the function twice but looks only at ViewParams after the second call. An implementation that saved the previous view only the first time would pass. I copy the view after the first call and expect PrevParams to match it after the second, so its scale must be 27.8 and not that of the entry view. InitialParams must still equal the home view at that point. Comparing a view with a saved copy now happens four times, so a short helper forwards the saved fields to ExpectParams, which keeps its check that both scales are equal.

I leave points outside the box out of the new Real_To_Screen cases, because the present checks say nothing explicit about clamping in that direction. Screen_To_Real is different: its home table already states that it does not clamp, so I include a zoomed pixel at (-278, 556), which must give longitude 85.053957 and latitude 10. Everything I expect follows from the formulas the tests already state, so only the tests need to change.

@@ -4,9 +4,13 @@
  * the whole work bitmap of MapWidth × MapHeight. Screen_To_Real and Real_To_Screen instead use
  * ViewParams: a scale in pixels per degree, plus extents, for the 553 × 278 box. InitialMap sets
  * the home view, SetParameters fits a range with margins, and ResetParameters moves the view while
- * keeping the previous one in PrevParams.
+ * keeping the previous one in PrevParams. The two conversions are checked at the home view, in
+ * zoomed views, where ViewParams and InitialParams differ, and against each other.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "tests/app/map_fixture.h"
 
@@ -27,6 +31,29 @@
   EXPECT_DOUBLE_EQ(p.YMax, yMax);
   EXPECT_DOUBLE_EQ(p.CenterX, cx);
   EXPECT_DOUBLE_EQ(p.CenterY, cy);
+}
+
+// Checks that a view equals a saved copy of another one.
+void ExpectSameParams(const TransformationParams& p, const TransformationParams& saved) {
+  ExpectParams(p, saved.ScaleX, saved.XMin, saved.XMax, saved.YMin, saved.YMax, saved.CenterX,
+               saved.CenterY);
+}
+
+// Checks a result of Screen_To_Real for `pixel` in the view `v`. The float result must equal the
+// double formula cast to float: lon = x / ScaleX + XMin, lat = YMax - y / ScaleY. The literal
+// position shows that the view itself is the expected one.
+void ExpectPosition(const TPoint2D& g, const TransformationParams& v, const TPoint& pixel,
+                    double lon, double lat) {
+  EXPECT_EQ(g.X, static_cast<float>(pixel.X / v.ScaleX + v.XMin)) << pixel.X;
+  EXPECT_EQ(g.Y, static_cast<float>(v.YMax - pixel.Y / v.ScaleY)) << pixel.Y;
+  EXPECT_NEAR(g.X, lon, 1e-4) << pixel.X;
+  EXPECT_NEAR(g.Y, lat, 1e-4) << pixel.Y;
+}
+
+// The pixel nearest to a position in the view `v`.
+TPoint NearestPixel(const TransformationParams& v, const TPoint3D& p) {
+  return Point(static_cast<int32_t>(std::nearbyint((p.X - v.XMin) * v.ScaleX)),
+               static_cast<int32_t>(std::nearbyint((v.YMax - p.Y) * v.ScaleY)));
 }
 
 // Column is lon * width / 360 and row is height - (lat + 90) * height / 180, rounded half to even.
@@ -98,13 +125,34 @@
       {{-100, 400}, -100 / v.ScaleX + v.XMin, v.YMax - 400 / v.ScaleY},  // outside: no clamping
   };
   for (const auto& c : cases) {
-    const TPoint2D g = form->Screen_To_Real(c.pixel);
-    // The float result must equal the double formula cast to float: lon = x / ScaleX + XMin, lat =
-    // YMax - y / ScaleY.
-    EXPECT_EQ(g.X, static_cast<float>(c.pixel.X / v.ScaleX + v.XMin)) << c.pixel.X;
-    EXPECT_EQ(g.Y, static_cast<float>(v.YMax - c.pixel.Y / v.ScaleY)) << c.pixel.Y;
-    EXPECT_NEAR(g.X, c.lon, 1e-4) << c.pixel.X;
-    EXPECT_NEAR(g.Y, c.lat, 1e-4) << c.pixel.Y;
+    ExpectPosition(form->Screen_To_Real(c.pixel), v, c.pixel, c.lon, c.lat);
+  }
+}
+
+// InitialParams stays at the home view here, so a conversion that read it would be far off.
+TEST_F(ViewTransform, ScreenToRealInZoomedViews) {
+  form->InitialMap();
+  const struct {
+    double west, east, south, north;
+    TPoint pixel;
+    double lon, lat;
+  } cases[] = {
+      // 27.8 pixels per degree: 276.5 pixels are 9.946043 degrees either side of 105.
+      {100, 110, 20, 30, {0, 0}, 95.053957, 30},
+      {100, 110, 20, 30, {553, 278}, 114.946043, 20},
+      {100, 110, 20, 30, {139, 139}, 100.053957, 25},
+      {100, 110, 20, 30, {-278, 556}, 85.053957, 10},  // outside: no clamping
+      // The latitude range decides: 278 / 20 = 13.9 pixels per degree around 220.
+      {200, 240, -10, 10, {0, 0}, 200.107914, 10},
+      {200, 240, -10, 10, {278, 278}, 220.107914, -10},
+      // 6.95 pixels per degree around 10: longitudes west of Greenwich stay negative.
+      {-10, 30, -70, -30, {0, 0}, -29.784173, -30},
+      {-10, 30, -70, -30, {139, 139}, -9.784173, -50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.west);
+    form->ResetParameters(c.west, c.east, c.south, c.north);
+    ExpectPosition(form->Screen_To_Real(c.pixel), form->ViewParams, c.pixel, c.lon, c.lat);
   }
 }
 
@@ -121,6 +169,9 @@
       {"width the smaller side", 0, 360, -90, 90, 200, 0, 153.0 / 180},
       {"the latitude scale wins", 0, 100, 0, 10, 0, 0, 278.0 / 10},
       {"the longitude scale wins", 0, 10, 0, 100, 0, 0, 278.0 / 10},
+      // Usable sides 253 × 258, then 273 × 258: the smaller one changes from width to height.
+      {"both margins, the width smaller", 180, 220, -10, 10, 150, 10, 253.0 / 20},
+      {"both margins, the height smaller", 180, 220, -10, 10, 140, 10, 258.0 / 20},
   };
   // The scale is the smaller usable side (553 or 278 less twice its margin) divided by each range,
   // with 1 for a zero range, and the larger of the two is taken. With margin 200 in x, the usable
@@ -156,16 +207,18 @@
   const double s = 278.0 / 10;
   ExpectParams(form->ViewParams, s, 105 - 276.5 / s, 105 + 276.5 / s, 25 - 139 / s, 25 + 139 / s,
                105, 25);
-  ExpectParams(form->PrevParams, entry.ScaleX, entry.XMin, entry.XMax, entry.YMin, entry.YMax,
-               entry.CenterX, entry.CenterY);
-  ExpectParams(form->InitialParams, home.ScaleX, home.XMin, home.XMax, home.YMin, home.YMax,
-               home.CenterX, home.CenterY);
+  ExpectSameParams(form->PrevParams, entry);
+  ExpectSameParams(form->InitialParams, home);
+  const TransformationParams first = form->ViewParams;
 
   // Margins never apply here, and a zero range gives the scale 1 before the larger is taken.
   form->ResetParameters(50, 50, 0, 556);
   // Latitude range 556 gives 278 / 556 = 0.5 and the zero longitude range gives 1, so the scale is
   // 1; latitude 278 ± 139 gives 139..417.
   ExpectParams(form->ViewParams, 1.0, 50 - 276.5, 50 + 276.5, 139, 417, 50, 278);
+  // The second move saves the view of the first one, and home still does not move.
+  ExpectSameParams(form->PrevParams, first);
+  ExpectSameParams(form->InitialParams, home);
 }
 
 TEST_F(ViewTransform, RealToScreenUsesTheViewAndTheMatrix) {
@@ -176,8 +229,7 @@
   // Without a matrix, the pixel is the nearest integer to (X - XMin) * ScaleX and (YMax - Y) *
   // ScaleY, and the scale output is set to ScaleX.
   EXPECT_EQ(form->Real_To_Screen(p, nullptr, scale),
-            Point(static_cast<int32_t>(std::nearbyint((p.X - v.XMin) * v.ScaleX)),
-                  static_cast<int32_t>(std::nearbyint((v.YMax - p.Y) * v.ScaleY))));
+            NearestPixel(v, p));
   EXPECT_EQ(scale, v.ScaleX);
 
   Matrix m{};
@@ -188,8 +240,46 @@
   m.Elements[3][1] = -20;
   const TPoint3D q = TransformPoint(m, p);
   EXPECT_EQ(form->Real_To_Screen(p, &m, scale),
-            Point(static_cast<int32_t>(std::nearbyint((q.X - v.XMin) * v.ScaleX)),
-                  static_cast<int32_t>(std::nearbyint((v.YMax - q.Y) * v.ScaleY))));
+            NearestPixel(v, q));
+}
+
+// At 27.8 pixels per degree the column is 276.5 + (lon - 105) * 27.8 and the row is
+// (30 - lat) * 27.8. The points keep clear of halves, which 27.8 cannot hit exactly.
+TEST_F(ViewTransform, RealToScreenInAZoomedView) {
+  form->InitialMap();
+  form->ResetParameters(100, 110, 20, 30);
+  double scale = 0;
+  const TPoint3D p = Point3D(100.25f, 22.25f, 0);
+  EXPECT_EQ(form->Real_To_Screen(p, nullptr, scale), Point(144, 215));  // 144.45, 215.45
+  EXPECT_DOUBLE_EQ(scale, 27.8);
+  EXPECT_EQ(form->Real_To_Screen(Point3D(109, 20.5f, 0), nullptr, scale),
+            Point(388, 264));  // 387.7, 264.1
+
+  // Two degrees east and one south: (102.25, 21.25) is at 200.05, 243.25.
+  Matrix m{};
+  for (int i = 0; i < 4; ++i) m.Elements[i][i] = 1;
+  m.Elements[3][0] = 2;
+  m.Elements[3][1] = -1;
+  EXPECT_EQ(form->Real_To_Screen(p, &m, scale), Point(200, 243));
+}
+
+// The float position is off by far less than half a pixel, so rounding gives the pixel back.
+TEST_F(ViewTransform, PixelsComeBackFromTheirPositions) {
+  const TPoint pixels[] = {{0, 0}, {1, 277}, {276, 139}, {277, 138}, {552, 1}, {553, 278}};
+  const auto expectRoundTrip = [&](const char* view) {
+    for (const TPoint& pixel : pixels) {
+      const TPoint2D g = form->Screen_To_Real(pixel);
+      double scale = 0;
+      EXPECT_EQ(form->Real_To_Screen(Point3D(g.X, g.Y, 0), nullptr, scale), pixel)
+          << view << " at (" << pixel.X << ", " << pixel.Y << ")";
+    }
+  };
+  form->InitialMap();
+  expectRoundTrip("home");
+  form->ResetParameters(100, 110, 20, 30);
+  expectRoundTrip("10-degree square");
+  form->ResetParameters(-10, 30, -70, -30);
+  expectRoundTrip("across Greenwich");
 }
 
 }  // namespace
